The code that loads, binds and unloads libvlc and its core repeats itself. Unloading a library, deleting its object and clearing its handle is written out separately for the core and for libvlc. LoadVLCLibrary creates and cleans up a QLibrary by hand for both files, in two different ways. bindVlcLibrary assembles its result field by field before each return. Simplify this so that the ownership of both modules is easy to check and the two libraries cannot drift apart. Load order, unload order, reported outcomes, missing names and all declared functions must stay as they are.

There are two QLibrary objects to look after here: the core in vlcCoreLib and libvlc itself in vlcLib. Both are raw pointers to heap objects, so somebody has to unload, delete and clear each of them. Today unloadCore does that for the core, and UnloadVLCLibrary repeats the same three statements for vlcLib before it calls unloadCore. The two blocks differ only in the variable they name.

The loading side has a subtler form of the same repetition. loadExactly takes a QLibrary that the caller has already created and returns a bool, so every caller has to allocate first and clean up on failure. LoadVLCLibrary does this twice, and differently each time. For the core it assigns a new QLibrary to vlcCoreLib and calls unloadCore if the load fails, which calls unload on a library that never loaded. For libvlc it keeps a local pointer and deletes it directly. I see no leak in either path, but a reader has to follow both to be sure of that.

The cause is that loadExactly reports success without owning the object whose success it reports. If it creates the QLibrary itself and returns either a loaded library or nullptr, the failure cleanup moves to the one place that knows the load failed. The null pointer then carries the same information as the bool did, and vlcCoreLib can simply take the return value.

Inside loadExactly I hold the object in a std::unique_ptr until load succeeds, and then release it to the caller. Both failure returns are then safe without an explicit delete. I pass the path to the QLibrary constructor instead of calling setFileName afterwards, which sets the same file name. The isFile check stays first, because its comment gives a real reason: QLibrary would otherwise try other spellings of a name that is not there.

I considered turning the two handles into std::unique_ptr as well, which would make most of the cleanup disappear. That does not suit vlcLib: the header declares it as a plain VlcModule, and the binding test assigns the result of LoadVLCLibrary straight to it. Changing only vlcCoreLib would leave the two modules under different ownership rules, which is the very difference I want to remove. Besides, destroying a QLibrary does not unload it, so a custom deleter would be needed too. A small function that takes a QLibrary*& fits both handles as they are.

That function, unloadAndClear, returns at once for a null handle, and otherwise unloads, deletes and sets the pointer to nullptr. It has to take the pointer by reference, since clearing a copy would leave the global dangling. UnloadVLCLibrary then calls it for vlcLib first and for vlcCoreLib second. That order matters because libvlc depends on its core, and with two adjacent calls it can be read directly from the code.

LoadVLCLibrary keeps its opening step of letting an earlier core go before it loads another. A core that cannot be loaded remains tolerated: vlcCoreLib is null and the function still tries libvlc, which may find a core by other means. If libvlc fails, the core is unloaded and the caller gets nullptr. The early return becomes unnecessary, because the local pointer is already null in that case and the final return hands it back.

Take a folder that contains neither file. Today a QLibrary is allocated for the core, loadExactly returns false at the isFile check, and unloadCore deletes the object; then a second QLibrary is allocated and deleted for libvlc, and nullptr is returned. With the new code both calls to loadExactly return nullptr before any QLibrary exists, unloadAndClear finds a null core handle, and the result is again nullptr. bindVlcLibrary reports Outcome::NotLoaded with an empty missing list in both versions.

bindVlcLibrary has a milder version of the same awkwardness. It declares a result at the top, sets outcome in three branches and returns the same variable each time, so the reader has to check what else may already be in it. Since VlcBindResult is a plain aggregate of outcome and missing, each exit can state its complete value. A local alias for VlcBindResult::Outcome keeps those returns short, and the list of missing names becomes a local that exists only once there is a library to bind.

The Bound exit deserves a check, because it now returns an empty list explicitly instead of whatever result.missing held. LoadVLCFunctions is declared to return true only when no name is missing, so the list is empty on that path anyway. For a library that loads but does not export libvlc_media_get_stats, and exports everything else, LoadVLCFunctions puts that one name in the list and returns false. Both versions then call UnloadVLCLibrary and return FunctionsMissing with exactly that name. Unloading does not touch the list, since it is a local variable.

Nothing a caller relies on changes. LoadVLCLibrary, UnloadVLCLibrary and bindVlcLibrary keep their signatures, and the code that compares outcome with Bound gets the same answers. unloadAndClear and loadExactly are internal helpers. The comment above loadExactly needs an extra sentence, because the caller now receives ownership of what it returns, and that is the one rule a future user of the function has to know.

The tests should pin down the behaviour around failure rather than the helpers. Useful cases are an empty folder, which should give a null module and NotLoaded; a library with one entry point missing, which should give FunctionsMissing, the exact name and a null vlcLib afterwards; and two successful binds in a row followed by UnloadVLCLibrary, after which VLCLibraryReady should be false. Calling UnloadVLCLibrary a second time should also be harmless, since both handles are null by then. The existing binding test probably covers part of this already, and it should pass without modification.

@@ -109,13 +109,14 @@
 // The core library loaded before libvlc; unloaded after it.
 QLibrary* vlcCoreLib = nullptr;
 
-void unloadCore()
-{
-    if (vlcCoreLib) {
-        vlcCoreLib->unload();
-        delete vlcCoreLib;
-        vlcCoreLib = nullptr;
-    }
+// Unloads the library, if there is one, deletes its object and clears the handle.
+void unloadAndClear(QLibrary*& library)
+{
+    if (!library)
+        return;
+    library->unload();
+    delete library;
+    library = nullptr;
 }
 
 // The slots hold typed function pointers; copying the bytes avoids reading or
@@ -161,13 +162,16 @@
 #endif
 
 // Loads the file at path and nothing else: given a file that is not there,
-// QLibrary would go on to try other spellings of its name.
-bool loadExactly(QLibrary& library, const QString& path)
+// QLibrary would go on to try other spellings of its name. Returns the loaded
+// library, which the caller then owns, or nullptr.
+QLibrary* loadExactly(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        return false;
-    library.setFileName(path);
-    return library.load();
+        return nullptr;
+    auto library = std::make_unique<QLibrary>(path);
+    if (!library->load())
+        return nullptr;
+    return library.release();
 }
 
 } // namespace
@@ -209,17 +213,12 @@
     // libvlc binds to, not whichever one the loader would find. Its handle is
     // kept so that UnloadVLCLibrary lets it go after libvlc; one left loaded
     // behind a lost QLibrary would never be freed.
-    unloadCore();
-    vlcCoreLib = new QLibrary;
-    if (!loadExactly(*vlcCoreLib, paths.at(0)))
-        unloadCore();
-
-    auto* library = new QLibrary;
-    if (!loadExactly(*library, paths.at(1))) {
-        delete library;
-        unloadCore();
-        return nullptr;
-    }
+    unloadAndClear(vlcCoreLib);
+    vlcCoreLib = loadExactly(paths.at(0));
+
+    QLibrary* library = loadExactly(paths.at(1));
+    if (!library)
+        unloadAndClear(vlcCoreLib);
     return library;
 }
 
@@ -248,12 +247,8 @@
 {
     for (const EntryPoint& entry : kEntryPoints)
         storeProc(entry.slot, nullptr);
-    if (vlcLib) {
-        vlcLib->unload();
-        delete vlcLib;
-        vlcLib = nullptr;
-    }
-    unloadCore();
+    unloadAndClear(vlcLib);
+    unloadAndClear(vlcCoreLib);
 }
 
 bool VLCLibraryReady()
@@ -269,22 +264,19 @@
 
 VlcBindResult bindVlcLibrary(const QString& folder)
 {
-    VlcBindResult result;
+    using Outcome = VlcBindResult::Outcome;
     // A library bound by an earlier attempt is let go first, module and core:
     // a second attempt replaces it, and must not leave its handles behind.
     UnloadVLCLibrary();
     vlcLib = LoadVLCLibrary(folder);
-    if (!vlcLib) {
-        result.outcome = VlcBindResult::Outcome::NotLoaded;
-        return result;
-    }
-    if (!LoadVLCFunctions(vlcLib, &result.missing)) {
+    if (!vlcLib)
+        return {Outcome::NotLoaded, {}};
+    QStringList missing;
+    if (!LoadVLCFunctions(vlcLib, &missing)) {
         UnloadVLCLibrary();
-        result.outcome = VlcBindResult::Outcome::FunctionsMissing;
-        return result;
-    }
-    result.outcome = VlcBindResult::Outcome::Bound;
-    return result;
+        return {Outcome::FunctionsMissing, missing};
+    }
+    return {Outcome::Bound, {}};
 }
 
 void VLCinstSteps()
